`requestClose` can only close a window that is a direct child of the root window. Under a window manager that puts each window inside a frame, the titled window sits deeper, so the call returns false although the window is on screen. It should find the titled window at any depth, and prefer the one nearest the root if several share the title. Windows closing during the search must not end the calling process, and it is fine to hold up other clients of the display briefly for that. Calls that find a direct child of the root today should keep working.

Today `requestClose` makes a single `XQueryTree` call on the root window and walks the `children` array it gets back. For each entry it reads the name with `XFetchName`, skips the entry if there is no name or the name differs from `title`, and otherwise sends a `WM_DELETE_WINDOW` client message. Nothing in that loop looks at the children of a child, so the search covers exactly one level of the window tree.

That is enough on a bare X server, where an application's top-level window stays a direct child of the root. A reparenting window manager changes this: it creates a frame window under the root and moves the application's window into it. The frame often has no `WM_NAME`, because the title belongs to the client window inside. The loop then sees only the frame, finds no matching name and leaves `sent` false.

Take a root window 0x100 with one child, a nameless frame 0x200, which in turn holds window 0x201 named "camera under test". With the present lines `count` is 1, `XFetchName` returns 0 for 0x200, the loop continues past it and the function returns false. With the new lines `pending` starts as 0x100, the frame 0x200 does not match and is appended, and the next round reads its children. There 0x201 matches, gets the message, and the function returns true.

The second case to check is the one that works now: root 0x100 with a direct child 0x300 named "camera under test". The present loop matches it at once and returns true. The new search also matches it in the first round, so it never goes below 0x300. The window tests assert that `requestClose` returns true for just this title on an Xvfb display. Those tests probably run without a window manager, so this is the path they take.

I search breadth first rather than with a recursive function that goes depth first. With several windows of the same title, a depth-first walk could pick one buried in the first frame ahead of a direct child of the root that today's code would choose. Going level by level checks all direct children of the root first, in the order `XQueryTree` reports them, so a match at that level is still the one that is taken. A vector that grows while an index moves along it is enough as a queue, and the loop needs no recursion.

An alternative is to read `_NET_CLIENT_LIST` from the root window, which lists the managed windows directly. That property exists only when a window manager maintains it, so a bare server would need the tree walk as well, and the function would have two ways to find a window. Walking the tree handles both setups with one piece of code.

A deeper search sends more requests, and this makes an existing race matter more. If a window is destroyed after `XQueryTree` reports it but before its name or children are read, the server answers with a `BadWindow` error, and Xlib's default error handler exits the process. For a test that would end the whole binary. I therefore hold the server with `XGrabServer` from before the first query until after the send. While the grab lasts, the server handles no requests from other clients, so the windows that have been found stay valid. `XUngrabServer` comes right before the existing `XSync`, which flushes it, and closing the connection would release the grab in any case. The price is that other clients wait for the length of one search, which is acceptable in a helper for tests.

Replacing the error handler with `XSetErrorHandler` would be another way to survive a vanished window. That handler is global to the process, though, and the file's opening comment promises that calls share no state. The grab belongs to the connection this call opened, so it fits that promise better.

Two small helpers keep the loop readable. `childrenOf` wraps `XQueryTree`, copies the result into a vector and frees the Xlib array, so an early exit from the loop cannot leak it. `hasTitle` keeps the comparison exactly as it is: a missing name never matches, and the text has to be equal to `title`. Because of that, an empty title still does not match a nameless frame. One consequence of the wider search is that a titled window inside an application's own window can now match too, but only when no window nearer the root has that title.

A test should create a nameless window under the root, put a second window with a title inside it, and check that `requestClose` returns true and that the inner window receives the `WM_DELETE_WINDOW` message. A second case should give the same title to a direct child of the root and to a nested window, and check that the direct child gets the message. A title that no window has should still give false, now after the whole tree has been visited.

@@ -1,8 +1,8 @@
 /*
  * Lets a test look at an X display and act on it: grabScreen copies the root window into a BGR
  * matrix, areaIs compares a rectangle of such a matrix with a colour, and requestClose sends a
- * close message to a titled window. The two X functions each open their own connection and close
- * it before returning, so calls share no state.
+ * close message to a titled window, at whatever depth of the window tree it sits. The two X
+ * functions each open their own connection and close it before returning, so calls share no state.
  */
 #include "stream/camera/testing/screen_grab.h"
 
@@ -10,8 +10,36 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tessaly::testing {
+
+namespace {
+
+// The direct children of `window` in the server's order; empty when the query fails.
+std::vector<Window> childrenOf(Display* x, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(x, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+    return {};
+  }
+  const std::vector<Window> out(children, children + count);
+  XFree(children);
+  return out;
+}
+
+// A window without a name, such as many a window manager's frame, matches no title.
+bool hasTitle(Display* x, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(x, window, &name) == 0 || name == nullptr) return false;
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+}  // namespace
 
 cv::Mat grabScreen(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
@@ -45,31 +73,33 @@
 bool requestClose(const std::string& display, const std::string& title) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return false;
-  Window root = DefaultRootWindow(x);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
+  // While the server is held no other client can destroy a window between its being found and its
+  // being asked about; that would be a BadWindow error, which by default ends the process.
+  XGrabServer(x);
+  // A window manager may have moved the titled window into a frame, so the search goes below the
+  // root's children, level by level: of several windows with the title the nearest to the root wins.
+  std::vector<Window> pending{DefaultRootWindow(x)};
   bool sent = false;
-  if (XQueryTree(x, root, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count && !sent; ++i) {
-      char* name = nullptr;
-      if (XFetchName(x, children[i], &name) == 0 || name == nullptr) continue;
-      const bool match = title == name;
-      XFree(name);
-      if (!match) continue;
+  for (std::size_t next = 0; next < pending.size() && !sent; ++next) {
+    for (const Window child : childrenOf(x, pending[next])) {
+      if (!hasTitle(x, child, title)) {
+        pending.push_back(child);
+        continue;
+      }
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
+      event.xclient.window = child;
       event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
       // With no event mask the message goes to the client that created the window; true means it
       // was sent, not that the window has closed.
-      sent = XSendEvent(x, children[i], False, NoEventMask, &event) != 0;
+      sent = XSendEvent(x, child, False, NoEventMask, &event) != 0;
+      if (sent) break;
     }
-    if (children != nullptr) XFree(children);
   }
+  XUngrabServer(x);
   XSync(x, False);
   XCloseDisplay(x);
   return sent;
